The ceiling on a process's CPU figure is fixed from the processor count read the first time a figure is computed. If processors are added while the program runs, as a virtual machine allows, a process that keeps more of them busy than the old count is still reported at the old maximum. The ceiling should rise with the processor count the system reports, without making ordinary figures more expensive.

`max_figure()` keeps its result in a function-local static, so `sysconf(_SC_NPROCESSORS_CONF)` is asked once, on the first call, and the answer holds for the life of the program. `figure()` then clamps `ratio * 1000.0 + 0.5` to that value. For a short run this is fine, but a monitor can run for weeks, and a virtual machine can gain processors in that time. From then on the clamp cuts off a correct measurement, and the result looks like a process that has levelled off at exactly the old maximum.

The simplest cure is to drop the static and call `sysconf` for each figure. I don't want that, because a C library may have to read system files to answer, and `figure()` runs per process. The old count only matters when a ratio exceeds it, so that is the moment to ask again. A ratio at or below the known count passes with one atomic load and no system call. A process that measures slightly above the full machine causes a fresh query for that figure, which I accept because few processes can be in that position at once.

Suppose the program starts with 4 processors, the system later reports 8, and a process uses 600 ms of CPU time over a 100 ms window. The ratio is 6. Today 6000.5 is clamped to 4000. With the new rule, 6 is above 4, the count is read again as 8, and the figure is 6000. A ratio of 0.25 gives 250 both before and after, without a new query. A ratio of 10 on that grown machine is still impossible, and it now stops at 8000.

The known count should only grow. A window can begin before a processor was removed, so lowering the ceiling at once could cut a figure that was true for that window; today's static does not go down either. The count is shared by all `UsageWindows` objects, and each probably guards only its own state with its own mutex, so I make it a `std::atomic<long>` and raise it with a compare-exchange loop. That way a slower thread with an older answer cannot overwrite a larger count. A failed `sysconf` still counts as one processor, and on a re-read it cannot reduce what is already known. Where the C library reports a count that never changes, the results stay as they are now.

The rounding and the clamp move into one helper that takes the ratio, so the comparison uses the ratio before 0.5 is added; otherwise a ratio of exactly 4 on 4 processors would trigger a pointless query. `figure()` keeps its signature, so the process sources need no change. A test should pin that an absurdly large ratio still yields 1000 times the configured count and that a small ratio rounds as before. Testing the growth itself needs a substituted `sysconf` that returns a larger number on its second call.

@@ -4,14 +4,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zelk {
 namespace {
 
-// Several busy threads make more than one processor's worth, up to all of them.
-double max_figure() {
-    static const double most = 1000.0 * static_cast<double>(std::max<long>(::sysconf(_SC_NPROCESSORS_CONF), 1));
-    return most;
+// 1 where the system does not say.
+long configured_processors() { return std::max<long>(::sysconf(_SC_NPROCESSORS_CONF), 1); }
+
+// The figure for `ratio`, CPU time over clock time. Several busy threads make more than one
+// processor's worth, up to all of them. Processors can be added while the program runs, so a
+// ratio above the known count asks the system again; any other ratio costs no system call. The
+// known count only grows: a window may start before a processor was removed.
+std::uint32_t figure_of(double ratio) {
+    static std::atomic<long> known{configured_processors()};  // shared by all objects, so atomic
+    long processors = known.load(std::memory_order_relaxed);
+    if (ratio > static_cast<double>(processors)) {
+        const long current = configured_processors();
+        // A failed exchange reloads `processors`, which another thread may have raised further.
+        while (processors < current &&
+               !known.compare_exchange_weak(processors, current, std::memory_order_relaxed)) {
+        }
+        processors = std::max(processors, current);
+    }
+    const double most = 1000.0 * static_cast<double>(processors);
+    return static_cast<std::uint32_t>(std::clamp(ratio * 1000.0 + 0.5, 0.0, most));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     if (p.read && cpu >= p.last.cpu) {
         if (const auto from = window_start(p, now)) {
             const double ratio = static_cast<double>(cpu - from->cpu) / static_cast<double>(now - from->at);
-            p.figure = static_cast<std::uint32_t>(std::clamp(ratio * 1000.0 + 0.5, 0.0, max_figure()));
+            p.figure = figure_of(ratio);
         }
     } else {  // the first reading, or a CPU time that went back: another process under the pid
         p.figure.reset();
